When a batch or a Match Loudness run ends, the panel does not say everything that happened. A stopped batch gives only how many files are done, skipped files are never counted, a successful match without a notice counts only the matched files, and a stopped match gives no count. A note on a file the batch wrote never reaches its row. The closing messages should also count failed and skipped files, notes on written files should show in the row and its tooltip for both runs, and the first failed file should be scrolled into view.

Both runs end in a finish method that redraws the rows and then shows one closing message. The message is what a user reads first after a long run, so it should account for the files that did not come out. At present it does that in only one case: a batch that finishes with failures, which reads "Batch finished: %1 done, %2 failed.". Every other ending leaves something out.

The stopped batch uses "Batch stopped: %1 of %2 files done." with `m_report.succeeded` and the number of files. Take five files where the first is written, the second fails, the other three are skipped and the report is marked cancelled. The message today is "Batch stopped: 1 of 5 files done.", which is what the user would also read after pressing stop with no failure at all. The failure is the important fact there, and the message does not mention it.

The matching run has the same gap twice. On success without a notice it counts the results whose `ok` is true and says so, so four files with one failure give "3 files matched." and nothing more. When the run is stopped it says "Match Loudness stopped." although `m_matchResults` has already been filled, and `outcomes()` in the services is documented to return the files that came to an end before a cancel.

The rows have a related problem. `BatchFileStatus::message` is documented as a failure reason or a note on a written file. `showFileStatus` puts only the output name into column 2 for a Done file that has an output, so such a note is dropped. The match list already handles the same situation by writing the name followed by the note in brackets, so the two lists disagree about equal information.

I want one small value that describes how a run came out, filled separately for each kind of run: the total, the written, failed and skipped counts, and the first failed row. I call it `RunTally`. The alternative is to add more branches to each finish method, but then the sentence building would exist twice and the two runs could drift apart again. The header stays as it is, so the tally and its helpers are file-local and no new member is needed.

For the batch I keep `succeeded` and `failed` from the report as the source of those two counts. They are what the messages use today, and recounting from the states could change a figure if the service counts differently. Only the skipped count and the first failed row come from walking `report.files`. The report lists its files in input order, and `showBatchReport` already uses that index as the row, so the same index is right for scrolling.

For matching, the written count stays a count over the results with `ok` set, so that figure does not change. The first failed row needs the link from a row to its result, which `showMatchResults` now computes inline with a reverse search over path keys. I move that search into `matchResultOf`, which returns a pointer or null, and both places use it. The rule that the last of several results counts, and the cleaning of the source path before keying, move with it unchanged.

The texts should change only where there is something to add. `withRest` therefore takes a finished sentence and appends a second one only when a count is above zero. A batch without failed or skipped files keeps its present words. A finished batch with failures already states the failed count in its first sentence, so there I pass zero for failed and let only skipped files be appended. In the stopped example above, the message becomes "Batch stopped: 1 of 5 files done. 1 failed, 3 skipped.", and the match example becomes "3 files matched. 1 failed.".

I do not add a count of files the run never reached. A stopped message already gives the total, so that number follows from the others and would only lengthen the text. For a stopped match I give counts only if at least one file was written or failed. A run cancelled before any file ended keeps the plain "Match Loudness stopped.", because "0 of 5" would tell the user nothing new. With two of five files matched it reads "Match Loudness stopped: 2 of 5 files matched.".

A successful match whose result carries its own message still shows that message alone. The service chose those words and they probably describe the failures already, so adding a count could say the same thing twice. A failed result with a message also still goes to `reportResult`, unless the batch report is marked cancelled, which is tested first as it is today.

For the written cells I use one helper for both lists, `showOutcome`. With an output and no note it sets the file name and the native path as the tooltip, as both lists do now. With a note it sets the name with the note in brackets, and the tooltip gets the note on a second line, since a narrow column can cut the cell text off. A Done batch file with output "/out/take.wav" and a message "renamed" shows "take.wav" today and will show "take.wav (renamed)". The name and note go into a single `arg` call, so a "%1" in a file name remains literal.

The precedence in `showFileStatus` for other states must survive this. A failed file with a message shows the message even if an output is set, and a file with neither gets an empty cell. I keep that by passing an empty output whenever the state is not Done and there is a message. The helper then writes the message alone, which is exactly what the last branch does today.

Scrolling belongs in the finish methods and not in the redraw methods. `showBatchReport` also serves changes that arrive after the end, and moving the list then would pull it away from whatever the user is looking at. `scrollToItem` leaves a visible row where it is, and `topLevelItem` returns null for a negative row, so a run without failures does not move the list. This works for stopped runs too, because a failure that happened before the stop matters just as much.

Tests should pin down the unchanged sentences first: a clean batch, a finished batch with failures only, and a match stopped before any file ends. Then they should cover a stopped batch with one failure and skipped files, a match with one failure and no notice, and a match stopped after some files ended. For the rows, a Done status with output and message should give the bracketed text and a two-line tooltip, while a Failed status should still show only its message.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
@@ -36,6 +38,106 @@
         if (file.state == services::BatchFileStatus::Pending || file.state == services::BatchFileStatus::Running)
             file.state = services::BatchFileStatus::Cancelled;
     return report;
+}
+
+// How the files of an ended run came out, for either kind of run. Files the run never finished
+// are part of the total only.
+struct RunTally {
+    int total = 0;
+    int written = 0;
+    int failed = 0;
+    int skipped = 0;
+    int firstFailedRow = -1; // negative: no row shows a failed file
+};
+
+// The report's own counters say how many files were written and failed. Only the skipped files and
+// the first failure are looked up in the files, whose index is their row.
+RunTally batchTally(const services::BatchReport &report)
+{
+    RunTally tally;
+    tally.total = int(report.files.size());
+    tally.written = report.succeeded;
+    tally.failed = report.failed;
+    for (int row = 0; row < tally.total; ++row) {
+        const int state = report.files.at(row).state;
+        if (state == services::BatchFileStatus::Skipped)
+            ++tally.skipped;
+        else if (state == services::BatchFileStatus::Failed && tally.firstFailedRow < 0)
+            tally.firstFailedRow = row;
+    }
+    return tally;
+}
+
+// The result of the listed file, null when the run left none. Paths compare as the services key
+// them; of several results for one file the last counts.
+const services::MatchLoudnessFile *matchResultOf(const QList<services::MatchLoudnessFile> &results,
+                                                 const QString &path)
+{
+    const QString key = services::pathKey(path);
+    // Searching from the back finds the last result first. The source path is cleaned before it is
+    // keyed, so "a/./b.wav" and "a/b.wav" can meet.
+    const auto found = std::find_if(results.crbegin(), results.crend(),
+                                    [&](const services::MatchLoudnessFile &file) {
+                                        return services::pathKey(QDir::cleanPath(file.source)) == key;
+                                    });
+    return found == results.crend() ? nullptr : &*found;
+}
+
+// Matching skips no file: each one is written, failed or was not reached.
+RunTally matchTally(const QStringList &rows, const QList<services::MatchLoudnessFile> &results)
+{
+    RunTally tally;
+    tally.total = int(rows.size());
+    for (const services::MatchLoudnessFile &file : results)
+        ++(file.ok ? tally.written : tally.failed);
+    for (int row = 0; row < tally.total && tally.failed > 0; ++row) {
+        const services::MatchLoudnessFile *file = matchResultOf(results, rows.at(row));
+        if (file && !file->ok) {
+            tally.firstFailedRow = row;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Appends the counts the sentence leaves out, as in "3 files matched. 1 failed."; counts of zero
+// are not mentioned, and without any the sentence stays as it is.
+QString withRest(const QString &sentence, int failed, int skipped)
+{
+    QStringList rest;
+    if (failed > 0)
+        rest.append(BatchPanel::tr("%1 failed").arg(failed));
+    if (skipped > 0)
+        rest.append(BatchPanel::tr("%1 skipped").arg(skipped));
+    if (rest.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 %2.").arg(sentence, rest.join(QStringLiteral(", ")));
+}
+
+// The outcome cell of a row: the output's name with the note in brackets, or the note alone when
+// there is no output. The tooltip has the full path and repeats the note, which a narrow column
+// may cut off.
+void showOutcome(ProcessFileList *list, int row, int column, const QString &output, const QString &note)
+{
+    if (output.isEmpty()) {
+        list->setResult(row, column, note);
+        return;
+    }
+    const QString name = QFileInfo(output).fileName();
+    const QString path = QDir::toNativeSeparators(output);
+    // Both parts go into a single arg call, so a "%1" inside a file name is not taken for a place
+    // marker.
+    if (note.isEmpty())
+        list->setResult(row, column, name, path);
+    else
+        list->setResult(row, column, QStringLiteral("%1 (%2)").arg(name, note), path + QLatin1Char('\n') + note);
+}
+
+// Scrolls only as far as needed; a negative row names no item and leaves the list where it is.
+void revealRow(ProcessFileList *list, int row)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row))
+        list->scrollToItem(item);
 }
 
 // Clamps first, then scales to thousandths: 0.25 sets 250, and 1.2 is limited to 1000. A full
@@ -135,40 +237,37 @@
     showBatchReport();
     // The services mark a report stopped only when files were left or the job was cancelled.
     const bool cancelled = !result.ok && result.message.isEmpty();
+    const RunTally tally = batchTally(m_report);
+    revealRow(m_batch.files, tally.firstFailedRow);
     // A stop is tested before success, so a report marked cancelled shows its counts even when the
     // result is ok. A failed result without a message also counts as a stop; one with a message
     // goes to reportResult.
     if (m_report.cancelled || cancelled) {
-        showMessage(tr("Batch stopped: %1 of %2 files done.").arg(m_report.succeeded).arg(m_report.files.size()));
+        showMessage(withRest(tr("Batch stopped: %1 of %2 files done.").arg(tally.written).arg(tally.total),
+                             tally.failed, tally.skipped));
     } else if (result.ok) {
         // Only a completed run fills the bar; a stopped or failed one leaves it where it stood.
         m_batch.progress->setValue(m_batch.progress->maximum());
-        if (m_report.failed <= 0)
-            showMessage(countText(m_report.succeeded, tr("Batch finished: %1 file written."),
-                                  tr("Batch finished: %1 files written.")));
-        else
-            showMessage(tr("Batch finished: %1 done, %2 failed.").arg(m_report.succeeded).arg(m_report.failed));
+        const QString sentence = tally.failed <= 0
+            ? countText(tally.written, tr("Batch finished: %1 file written."),
+                        tr("Batch finished: %1 files written."))
+            : tr("Batch finished: %1 done, %2 failed.").arg(tally.written).arg(tally.failed);
+        // The sentence has counted the failed files already, so only skipped ones are added.
+        showMessage(withRest(sentence, 0, tally.skipped));
     } else {
         reportResult(result);
     }
     updateControls();
 }
 
-// Column 1 takes the state, column 2 the outcome. For a Done file the output name wins over a
-// message; in any other state a message wins over the output. With neither, the empty message
-// clears the cell.
+// Column 1 takes the state, column 2 the outcome. For a Done file the message is a note beside the
+// output name; in any other state a message is the reason and stands alone. With neither, the
+// empty message clears the cell.
 void BatchPanel::showFileStatus(int row, const services::BatchFileStatus &status)
 {
     m_batch.files->setResult(row, 1, batchStateText(status.state));
-    if (status.message.isEmpty() || status.state == services::BatchFileStatus::Done) {
-        if (status.output.isEmpty())
-            m_batch.files->setResult(row, 2, status.message);
-        else
-            m_batch.files->setResult(row, 2, QFileInfo(status.output).fileName(),
-                                    QDir::toNativeSeparators(status.output));
-    } else {
-        m_batch.files->setResult(row, 2, status.message);
-    }
+    const bool namesOutput = status.message.isEmpty() || status.state == services::BatchFileStatus::Done;
+    showOutcome(m_batch.files, row, 2, namesOutput ? status.output : QString(), status.message);
 }
 
 // Relies on the report listing its files in row order, as showFileStatus takes the index as the
@@ -225,18 +324,26 @@
     m_runningMatchJob = 0;
     m_match.files->setBusy(false);
     showMatchResults();
+    const RunTally tally = matchTally(m_match.files->files(), m_matchResults);
+    revealRow(m_match.files, tally.firstFailedRow);
     if (result.ok) {
         m_match.progress->setValue(m_match.progress->maximum());
         // A successful result may still carry a message, which is then shown instead of the count.
         if (result.message.isEmpty()) {
-            const auto matched = std::count_if(m_matchResults.cbegin(), m_matchResults.cend(),
-                                               [](const services::MatchLoudnessFile &file) { return file.ok; });
-            showMessage(countText(matched, tr("%1 file matched."), tr("%1 files matched.")));
+            showMessage(withRest(countText(tally.written, tr("%1 file matched."), tr("%1 files matched.")),
+                                 tally.failed, tally.skipped));
         } else {
             showMessage(result.message);
         }
     } else if (result.message.isEmpty()) {
-        showMessage(tr("Match Loudness stopped."));
+        // A run stopped before any file came to an end has nothing to count.
+        if (tally.written + tally.failed > 0)
+            showMessage(withRest(tr("Match Loudness stopped: %1 of %2 files matched.")
+                                     .arg(tally.written)
+                                     .arg(tally.total),
+                                 tally.failed, tally.skipped));
+        else
+            showMessage(tr("Match Loudness stopped."));
     } else {
         reportResult(result);
     }
@@ -249,15 +356,8 @@
     const QString dbtp = tr("dBTP");
     const QStringList rows = m_match.files->files();
     for (int row = 0; row < rows.size(); ++row) {
-        // Paths compare as the services key them; of several results for one file the last counts.
-        const QString key = services::pathKey(rows.at(row));
-        // Searching from the back finds the last result first. The source path is cleaned before
-        // it is keyed, so "a/./b.wav" and "a/b.wav" can meet.
-        const auto found = std::find_if(m_matchResults.crbegin(), m_matchResults.crend(),
-                                        [&](const services::MatchLoudnessFile &file) {
-                                            return services::pathKey(QDir::cleanPath(file.source)) == key;
-                                        });
-        if (found == m_matchResults.crend()) {
+        const services::MatchLoudnessFile *found = matchResultOf(m_matchResults, rows.at(row));
+        if (!found) {
             m_match.files->setResult(row, 5, tr("Not processed"));
             continue;
         }
@@ -276,11 +376,7 @@
                                          core::fixedText(file.gainDb, 1)));
         m_match.files->setResult(row, 3, levelText(file.resultLufs, lufs));
         m_match.files->setResult(row, 4, levelText(file.resultTruePeakDb, dbtp));
-        const QString name = QFileInfo(file.output).fileName();
-        // Both parts go into a single arg call, so a "%1" inside a file name is not taken for a
-        // place marker.
-        m_match.files->setResult(row, 5, file.message.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, file.message),
-                                QDir::toNativeSeparators(file.output));
+        showOutcome(m_match.files, row, 5, file.output, file.message);
     }
 }
 
